`TPtyServer::Stop` is meant to end the serving thread and leave whatever is still queued unsent, but it falls short in three cases. Called from a frame or failure observer, it tries to join its own thread and brings the process down. Replies that fall due in the pass under way can still go out after it is requested. While the program writes without a pause, it may not return at all.

Stop should work from an observer, send nothing once requested, and return promptly under constant input. Frames may then be reported and timed per read.

`Stop` sets `stopping_` under `mutex_`, wakes the serving thread and joins it. The header promises that it ends the serving thread and that what is still queued is not sent. That holds when the thread is idle in its poll and nothing is due, but I find three situations in which it does not, and all of them come from what the serving thread may be doing when the flag is set.

The first is a call from an observer. Frame and failure observers run on the serving thread, outside the lock, and the comment above `GiveUp` says that the observer may call back into the server without deadlock. `Stop` is an obvious thing to call from there, for example after the frame a test was waiting for. But `thread_` is joinable and is the calling thread, so `thread_.join()` throws `std::system_error` with `resource_deadlock_would_occur`. Unless the observer catches it, the exception leaves the thread function and `std::terminate` ends the process.

The second is the pass already under way. `WriteDue` takes the lock, reads the clock and goes on to write what is due, without looking at `stopping_`. Suppose the thread has just returned from its poll when another thread calls `Stop`, and a reply falls due at that moment. The flag is already set when `WriteDue` gets the lock, yet the reply goes out. Only the following pass takes notice, which is what the comment on `Stop` describes.

The third is the loop in `ReadLine`. It reads until the master gives `EAGAIN`, and nothing inside it looks at the flag. A program that writes faster than the controller consumes can keep the master readable, so the loop need not end, and then `Stop` waits in `join` for as long as the writing goes on. Frame observers wait too, because they run after the loop, and so do the due writes, because `WriteDue` comes after `ReadLine` in the pass.

For the observer case I compare `thread_.get_id()` with `std::this_thread::get_id()` after the wake and return if they match. The flag is set by then, so the thread leaves its loop once the observer has returned. The thread object stays joinable, and a later `Stop` from another thread, or the destructor through it, joins it as usual. Detaching the thread instead would be wrong, because nobody could then wait for it before the server's members are destroyed. Reading the id there is safe: an observer can only be installed once the constructor has finished assigning `thread_`, and a `join` running on another thread does not change the object until the serving thread has ended.

For the queued writes, the check belongs in `WriteDue`, right after the lock is taken. `Stop` sets the flag under the same mutex, so either `WriteDue` already holds the lock and `Stop` waits for it, or `WriteDue` sees the flag and returns 0. No `write` can therefore start once the flag is set. A check earlier in the pass, before `ReadLine`, would leave a gap: the flag may be set while reading, or by the frame observer itself.

For the read loop, a test of `stopping_` inside it would be enough for `Stop`. I prefer to take one bufferful per call and return, because that leaves the decision to carry on with the pass, where it already sits. If bytes remain, the next `ppoll` reports the master readable at once, so nothing is lost and the cost is one extra system call per 4096 bytes. It also means that due writes and observers get their turn between bufferfuls.

Take a program that writes 10,000 bytes in one go, and assume that each `read` fills the buffer when it can. Today a single `ReadLine` call takes 4096, 4096 and 1808 bytes, and gives the transmitter the same `now` for all three chunks, although the later ones may have come in after it. With one read per call, three passes take the same three chunks, each with the time at which its own pass began reading. This is a visible change: arrival times follow the read more closely, and the observer hears of the frames completed by each chunk rather than of all of them at the end.

Now take an observer that calls `Stop` on a login frame whose reply is already due. Today the join throws and the process aborts. After the change, `Stop` returns, the observer returns, `WriteDue` finds `stopping_` true and leaves the reply in the queue, and the thread ends on the next pass. If the failure observer calls `Stop`, `GiveUp` has already stored the reason and returns false afterwards, so the reason is kept.

Read errors need some care. `EAGAIN` and `EINTR` both become 0, since the next pass polls again. Any other `errno` is returned, so `ServeOnce` still gives up with "read from the line". An error that follows a good chunk now shows up one pass later, after that chunk's frames have been reported, so observers still hear of the frames before the failure. A chunk read just before `Stop` takes the lock is still handed to the controller, which keeps the record of received bytes complete.

`Hangup` calls `Stop` and then closes both pty ends. Its documentation rules out calling it from the serving thread, and I leave that rule as it is. Two comments would become false and have to follow the code: the one that justifies the non-blocking master by reading until `EAGAIN`, and the one above `ReadLine`. The master stays non-blocking all the same, so that a read never stalls the thread and a full line shows up as a short write.

A test should call `Stop` from a frame observer, then call it again from the test thread and check that both return and `Failure()` is empty. A second test should stop from the observer with a reply due and check that the slave receives nothing. A third should keep a writer busy on the slave and check that `Stop` returns within a generous limit.

@@ -59,8 +59,8 @@
     cfsetispeed(&tio, B4800);
     cfsetospeed(&tio, B4800);
     if (tcsetattr(slave_, TCSANOW, &tio) < 0) Fail("tcsetattr");
-    // Non-blocking because ReadLine reads until EAGAIN and WriteDue keeps what a full line would
-    // not take.
+    // Non-blocking so that ReadLine never stalls the serving thread and WriteDue keeps what a full
+    // line would not take.
     SetNonBlocking(master_);
     int wake[2];
     if (pipe(wake) < 0) Fail("pipe");
@@ -84,14 +84,18 @@
   for (int* fd : {&master_, &slave_, &wakeRead_, &wakeWrite_}) CloseIfOpen(*fd);
 }
 
-// stopping_ is set under the lock before the wake, so the next pass sees it; the joinable check
-// lets Stop run again from the destructor after an earlier Stop or Hangup.
+// stopping_ is set under the lock before the wake, so WriteDue sends nothing from then on and the
+// next pass ends the loop; the joinable check lets Stop run again from the destructor after an
+// earlier Stop or Hangup.
 void TPtyServer::Stop() {
   {
     std::lock_guard lock(mutex_);
     stopping_ = true;
   }
   Wake();
+  // Called by an observer, on the serving thread, which cannot join itself: the loop ends once the
+  // observer returns, and a later Stop from another thread, or the destructor's, joins it.
+  if (thread_.get_id() == std::this_thread::get_id()) return;
   if (thread_.joinable()) thread_.join();
 }
 
@@ -219,6 +223,8 @@
     }
     if (n < 0 && errno != EAGAIN && errno != EINTR) return GiveUp("read from the wake pipe", errno);
   }
+  // One bufferful a pass: whatever is left makes the next ppoll return at once, but only after due
+  // writes have gone out and stopping_ has been looked at again.
   if (fds[0].revents & POLLIN) {
     if (const int error = ReadLine(Clock::now())) return GiveUp("read from the line", error);
   } else if (fds[0].revents & (POLLHUP | POLLERR)) {
@@ -229,7 +235,8 @@
 }
 
 // The observer is copied under the lock and called outside it, so it may call back into the server
-// without deadlock.
+// without deadlock, Stop included. The reason is stored first, so it stays readable whatever the
+// observer does.
 bool TPtyServer::GiveUp(const char* what, int error) {
   const std::string reason = std::string(what) + ": " + std::generic_category().message(error);
   std::function<void(const std::string&)> observer;
@@ -242,19 +249,19 @@
   return false;
 }
 
-// Reads until the master has nothing more, handing each chunk to the controller under the lock.
-// Frame observers run once after the loop, outside the lock, with every frame received in this
-// call, including after a read error.
+// Takes one bufferful from the master and hands it to the controller under the lock. It does not
+// read on until the master is empty: a program that keeps writing would hold the thread here, and
+// Stop with it. The frame observer runs outside the lock with the frames this bufferful completed,
+// so it may call back into the server, Stop included.
 int TPtyServer::ReadLine(TimePoint now) {
+  char buffer[4096];
+  const ssize_t n = read(master_, buffer, sizeof buffer);
+  // Interrupted, or nothing there after all: the next pass polls again.
+  if (n < 0) return errno == EAGAIN || errno == EINTR ? 0 : errno;
+  if (n == 0) return 0;
   std::vector<TReceivedFrame> received;
   std::function<void(const TReceivedFrame&)> observer;
-  int error = 0;
-  for (;;) {
-    char buffer[4096];
-    const ssize_t n = read(master_, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno != EAGAIN) error = errno;
-    if (n <= 0) break;
+  {
     std::lock_guard lock(mutex_);
     // The controller acts on what it received once the last byte is in.
     const TimePoint in = transmitter_.Arrival(static_cast<std::size_t>(n), now);
@@ -265,11 +272,14 @@
   }
   if (observer)
     for (const TReceivedFrame& frame : received) observer(frame);
-  return error;
+  return 0;
 }
 
 int TPtyServer::WriteDue() {
   std::lock_guard lock(mutex_);
+  // Stop may have come since this pass began, from another thread or from
+  // the frame observer: what is still queued then stays unsent.
+  if (stopping_) return 0;
   // Taken once the lock is ours: a pass held up on it must not write what
   // fell due meanwhile as if no time had passed.
   const TimePoint now = Clock::now();
